The window status tests mostly look at an idle window, and some of their checks would pass even if the window did nothing: an empty toolbar satisfies every button loop, and the last status panel is already blank before the clear timer runs. Tighten those checks. Also cover what the window shows while a file really plays: the green header, "Paused" in the status bar and a moving elapsed time. Cover a floating toolbar keeping its tooltips when hints are switched off, and both clip lights being put out together. Otherwise these displays could break unnoticed.

These tests are about what the window tells its user unasked, and two kinds of weakness stand out. Some checks are already true before the window has done anything, so they cannot fail for the reason they were written. Others call the display functions by hand, so they show that a header can turn green, but not that it does so when a file plays. I want to deal with both, because the second gap hides the more likely breakage: a run that plays correctly but no longer reports itself.

The clearest example of the first kind is buttons(). It collects the QToolButton widgets of a toolbar, and its callers loop over the result with EXPECT_TRUE or EXPECT_FALSE in the body. If the cast stops matching, because the toolbar's actions get another widget type, result is empty and every loop body is skipped. A test that claims tooltips appear on tbSystem would then pass with zero buttons examined. I put the check inside buttons() itself, with the toolbar name in the failure message, so that each caller gets it without repeating it.

The second example is the clear timer. The test writes "Paused" into panel 0 and "3 File(s) removed" into panel 1, starts the timer, and later expects panels 0 and 2 to be empty. Nothing is ever written to panel 2, so its value goes from an empty string to an empty string, and a clear that forgot that panel would still pass. With "Print List Details" shown in panel 2 first, the same expectation requires the text to be removed. MainWindow documents startStatusClearTimer as emptying the status bar, so this asks for no new behaviour.

The end of that test only requires ClearSBTimer to be inactive. That leaves open whether the timer can be used a second time, and a second message is the normal case in a long session. I call startStatusClearTimer again and expect the timer to be active with more than 3000 ms remaining. Waiting for another complete clear would prove slightly more, but it would add four seconds to the suite. The 3000 ms bound leaves plenty of room for a coarse timer and a slow machine, while still rejecting a leftover or shortened period.

For tooltips, the test that switches the hints off afterwards checks only tbSystem, although its comment speaks of the toolbars in general. I loop over the same four names that the first half uses. The test name also says that the buttons follow their toolbars when hints are off, and a docked toolbar shows only half of that. A separate test therefore floats tbSystem, switches the hints on and off again, and expects tbSystem's buttons to keep their hints while those of the docked tbTransport have none.

That new case matters because a careless hideButtonHints could simply turn every button off, and the docked check would be satisfied. Docking tbSystem again at the end must take its hints away, which shows that the buttons really follow the toolbar and were not just left switched on. I use showsHint here because the question is which switch applies. Whether the tip window actually appears is covered by tooltipShows in the test above it.

The hint test enters tbPlay and stops there. I let it leave the button as well, and then I put a message in panels 0 and 1 before entering and leaving audList again. With "Paused" and "3 File(s) removed" in place, panel 2 must change to "Files for Auditioning" and back to empty while the other two keep their text. At present, a hint that wiped the whole status bar would pass, since nothing in the test has written to the first two panels.

In the header test, showPlayingList(WindowList::Passed) is followed by a check that the Audition header is not green. Any other wrong colour would satisfy that. The plain colour is already stored in face, so I add an exact comparison with it for the header that is not playing, in both directions, and keep the existing check. The interface also says that the list being played takes the focus, so I check hasFocus on the matching list. That goes through qWaitFor, because focus depends on window activation.

For the second kind of weakness I need a real run. The fixture can already write WAVE files of silence and press Play, and the null device plays them in real time, so no sound card is needed. I add startRun, which fills a list with one file, calls checkButtons and presses Play, and stopRun, which stops the engine and waits until playing() is false. The checkButtons call is needed because the window expects it after every change of a list, and Play is probably disabled without it. The default file lasts a minute, so it will not end while a test is still looking.

The first run test plays the Passed list with the right mouse button and expects its header to be QColor(0, 128, 0) while the Audition header stays at its plain colour. After the stop, both must show the plain colour again. I wait for that after stopping, because I do not want to depend on whether the engine resets the colour before or after it reports that it is no longer playing. I choose the Passed list here because the other run tests use the Audition list, so both mouse buttons get exercised.

The second run test pauses through the engine and expects "Paused" in the status bar, then resumes and expects it gone. AuditionView promises the text without naming a panel, so statusBarShows looks through all three panels for it. Calling showPaused directly would be simpler, but it would miss an engine that pauses the sound without telling the window. The test also checks that the text is absent before the pause, so that it cannot pass on something left over.

The clip light test covers an overflow on each side and a click on one light. putOutClipLights, which the engine can call on the window, has no check in that test. The new one lights both through their meters, calls it once and expects both to be out, then overflows the left meter again and expects only the left light to burn. That last step catches an implementation that disables the lights instead of just putting them out.

The elapsed field is tested only at position zero: the wait ends when " 0:00:000" becomes " 0:00.000". A timer that always wrote " 0:00.000" would pass. In the new test a file plays, so the field must first hold something other than those two texts and then a later value. If it reads " 0:00.150" first, " 0:00.200" satisfies the wait and a frozen " 0:00.150" does not. Because the digits have a fixed width, plain string comparison gives the right order for a file of one minute.

The sound device tests need only small additions. The note must give way to a control's hint in panel 2, since both use that panel; otherwise a failed device would block the hints. The case without a note now first confirms that soundDeviceStatus() is empty, so that a blank panel means the chosen device was there and not that the window failed to show a reason. I avoid timing limits in all the run tests except as upper bounds on waits, because the null device works in real time and a loaded machine may be slow.

@@ -4,7 +4,8 @@
  * it is driven by events and signals sent by hand, so that no real mouse or window manager is
  * needed. Where a timer or a layout has to do the work, the test runs the event loop until the
  * result appears or a limit passes. The helpers of the fixture work on window_, so a test makes or
- * shows the window before it calls them.
+ * shows the window before it calls them. The tests of a run play silence on the null sound device,
+ * which keeps real time, and stop the run before they end.
  */
 #include "../qstring_printer.h"
 #include "widgets/clip_light.h"
@@ -43,7 +44,34 @@
             if (auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action)))
                 result.append(button);
         }
+        // The callers loop over the result, so an empty one would let their checks pass without a
+        // single button having been looked at.
+        EXPECT_FALSE(result.isEmpty()) << toolbarName;
         return result;
+    }
+    static QColor headerColour(const QLabel& header) {
+        return header.palette().color(QPalette::Window);
+    }
+    // Whether any of the three panels holds the text, for texts that are promised to the status
+    // bar but to no particular panel.
+    bool statusBarShows(const QString& text) const {
+        for (int panel = 0; panel < 3; ++panel) {
+            if (window_->statusText(panel).contains(text))
+                return true;
+        }
+        return false;
+    }
+    // Plays a minute of silence from the list: the left button is for the Audition list, the right
+    // one for the Passed list.
+    void startRun(QListWidget& list, Qt::MouseButton button) {
+        fillWithWaves(list, 1);
+        // The window wants this call after every change of a list; it brings Play in line.
+        window_->checkButtons();
+        play(button);
+    }
+    void stopRun() {
+        window_->engine().stop();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !window_->playing(); }, 5000));
     }
     // Whether hovering the control brings its tooltip up.
     bool tooltipShows(QWidget* control) {
@@ -96,8 +124,26 @@
     EXPECT_FALSE(window.showsHint(&window.audList()));
     window.hideButtonHints();
     // The toolbars are docked, so switching the hints off leaves their buttons without tooltips.
+    for (const char* name : {"tbSystem", "tbTransport", "tbAudition", "tbPassed"}) {
+        for (QToolButton* button : buttons(name))
+            EXPECT_FALSE(tooltipShows(button)) << button->objectName().toStdString();
+    }
+}
+
+TEST_F(WindowStatus, KeepsTheTooltipsOfAFloatingToolbarWhenTheHintsAreSwitchedOff) {
+    MainWindow& window = showWindow();
+    floatToolbar(toolbar("tbSystem"), true);
+    window.showButtonHints();
+    window.hideButtonHints();
+    // Switched off means that the buttons follow their toolbars again: the floating one still shows
+    // its tooltips, a docked one does not.
     for (QToolButton* button : buttons("tbSystem"))
-        EXPECT_FALSE(tooltipShows(button)) << button->objectName().toStdString();
+        EXPECT_TRUE(window.showsHint(button)) << button->objectName().toStdString();
+    for (QToolButton* button : buttons("tbTransport"))
+        EXPECT_FALSE(window.showsHint(button)) << button->objectName().toStdString();
+    floatToolbar(toolbar("tbSystem"), false);
+    for (QToolButton* button : buttons("tbSystem"))
+        EXPECT_FALSE(window.showsHint(button)) << button->objectName().toStdString();
 }
 
 TEST_F(WindowStatus, AFloatingToolbarShowsItsButtonTooltipsAndNoneDockedAgain) {
@@ -126,6 +172,17 @@
     EXPECT_EQ(window.statusText(2), QString());
     QApplication::sendEvent(window.toolbarButton(QStringLiteral("tbPlay")), &enter);
     EXPECT_EQ(window.statusText(2), QStringLiteral("Left Click = Audition / Right Click = Passed"));
+    QApplication::sendEvent(window.toolbarButton(QStringLiteral("tbPlay")), &leave);
+    EXPECT_EQ(window.statusText(2), QString());
+    // The other two panels hold messages, which a hint must neither replace nor take away with it.
+    window.showStatus(0, QStringLiteral("Paused"));
+    window.showStatus(1, QStringLiteral("3 File(s) removed"));
+    QApplication::sendEvent(&window.audList(), &enter);
+    EXPECT_EQ(window.statusText(2), QStringLiteral("Files for Auditioning"));
+    QApplication::sendEvent(&window.audList(), &leave);
+    EXPECT_EQ(window.statusText(2), QString());
+    EXPECT_EQ(window.statusText(0), QStringLiteral("Paused"));
+    EXPECT_EQ(window.statusText(1), QStringLiteral("3 File(s) removed"));
 }
 
 TEST_F(WindowStatus, ShowsTheHintsOfAFloatingToolbarToo) {
@@ -143,6 +200,8 @@
     QElapsedTimer elapsed;
     window.showStatus(0, QStringLiteral("Paused"));
     window.showStatus(1, QStringLiteral("3 File(s) removed"));
+    // The last panel starts out empty, so it needs a text for its clearing to be seen.
+    window.showStatus(2, QStringLiteral("Print List Details"));
     // Started before the timer, so the time measured can't come out shorter than the timer's own
     // run through the order of the calls. The check for 3900 allows 100 ms below four seconds for
     // an inexact timer.
@@ -154,7 +213,13 @@
     EXPECT_EQ(window.statusText(2), QString());
     // The timer must not keep ticking once the panels are empty, or it would wipe later texts at
     // odd moments.
-    EXPECT_FALSE(window.findChild<QTimer*>(QStringLiteral("ClearSBTimer"))->isActive());
+    QTimer& timer = *window.findChild<QTimer*>(QStringLiteral("ClearSBTimer"));
+    EXPECT_FALSE(timer.isActive());
+    // The next message gets its own four seconds. The remaining time tells that without waiting
+    // for them to pass.
+    window.startStatusClearTimer();
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_GT(timer.remainingTime(), 3000);
 }
 
 TEST_F(WindowStatus, ASecondTextWithinTheFourSecondsGoesWithTheFirst) {
@@ -221,12 +286,41 @@
     window.showPlayingList(WindowList::Passed);
     EXPECT_EQ(window.passedHeader().palette().color(QPalette::Window), QColor(0, 128, 0));
     EXPECT_NE(window.auditionHeader().palette().color(QPalette::Window), QColor(0, 128, 0));
+    EXPECT_EQ(headerColour(window.auditionHeader()), face);
+    // The list being played takes the focus along with the colour.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.passedList().hasFocus(); }, 2000));
     window.showPlayingList(WindowList::Audition);
     EXPECT_EQ(window.auditionHeader().palette().color(QPalette::Window), QColor(0, 128, 0));
+    EXPECT_EQ(headerColour(window.passedHeader()), face);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.audList().hasFocus(); }, 2000));
     // No list at all means that nothing is playing, and both headers go back to the plain colour.
     window.showPlayingList(std::nullopt);
     EXPECT_EQ(window.auditionHeader().palette().color(QPalette::Window), face);
     EXPECT_EQ(window.passedHeader().palette().color(QPalette::Window), face);
+}
+
+TEST_F(WindowStatus, ColoursTheHeaderForAsLongAsARunPlaysItsList) {
+    MainWindow& window = showWindow();
+    const QColor face = headerColour(window.auditionHeader());
+    startRun(window.passedList(), Qt::RightButton);
+    EXPECT_EQ(headerColour(window.passedHeader()), QColor(0, 128, 0));
+    EXPECT_EQ(headerColour(window.auditionHeader()), face);
+    stopRun();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return headerColour(window.passedHeader()) == face; }, 2000));
+    EXPECT_EQ(headerColour(window.auditionHeader()), face);
+}
+
+TEST_F(WindowStatus, SaysPausedForAsLongAsARunIsPaused) {
+    MainWindow& window = showWindow();
+    const QString paused = QStringLiteral("Paused");
+    startRun(window.audList(), Qt::LeftButton);
+    EXPECT_FALSE(statusBarShows(paused));
+    // Goes through the engine, so that the window has to learn of the pause from the run.
+    window.engine().setPaused(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return statusBarShows(paused); }, 2000));
+    window.engine().setPaused(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !statusBarShows(paused); }, 2000));
+    stopRun();
 }
 
 TEST_F(WindowStatus, LightsAClipLightWhenItsMeterOverflowsAndPutsItOutOnAClick) {
@@ -248,6 +342,23 @@
     EXPECT_TRUE(right.active());
 }
 
+TEST_F(WindowStatus, PutsBothClipLightsOutTogetherAndLightsThemAgain) {
+    MainWindow& window = showWindow();
+    auto& left = *window.findChild<MMLED*>(QStringLiteral("ledclipl"));
+    auto& right = *window.findChild<MMLED*>(QStringLiteral("ledclipr"));
+    window.levelL().OnPcmOverflow(window.levelL());
+    window.levelR().OnPcmOverflow(window.levelR());
+    ASSERT_TRUE(left.active());
+    ASSERT_TRUE(right.active());
+    window.putOutClipLights();
+    EXPECT_FALSE(left.active());
+    EXPECT_FALSE(right.active());
+    // Put out is not switched off: the next overflow must show again, on its own side.
+    window.levelL().OnPcmOverflow(window.levelL());
+    EXPECT_TRUE(left.active());
+    EXPECT_FALSE(right.active());
+}
+
 TEST_F(WindowStatus, ShowsTheOutputsPositionInTheElapsedFieldAsTheTimerTicks) {
     // The form's text is looked at before the event loop runs, so before the timer can first tick:
     // on a busy machine showing the window may take longer than a tick.
@@ -262,6 +373,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return elapsed.text() == QStringLiteral(" 0:00.000"); }, 2000));
 }
 
+TEST_F(WindowStatus, MovesTheElapsedTimeOnWhileAFilePlays) {
+    MainWindow& window = showWindow();
+    auto& elapsed = *window.findChild<QLineEdit*>(QStringLiteral("eTimeDisplay"));
+    startRun(window.audList(), Qt::LeftButton);
+    // Neither the form's text nor the position zero says that the field follows the output.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return elapsed.text() != QStringLiteral(" 0:00:000") &&
+                   elapsed.text() != QStringLiteral(" 0:00.000");
+        },
+        5000));
+    // The digits have a fixed width, so within this one-minute file a later time is also the
+    // greater text.
+    const QString first = elapsed.text();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return elapsed.text() > first; }, 5000)) << first.toStdString();
+    stopRun();
+}
+
 TEST_F(WindowStatus, SaysSoWhenNoSoundCardCouldBeOpened) {
     // The device is chosen before the window exists, because the note is expected as soon as it is
     // shown.
@@ -271,9 +400,15 @@
     ASSERT_FALSE(note.isEmpty());
     MainWindow& window = showWindow();
     EXPECT_EQ(window.statusText(2), note);
+    // The note shares its panel with the hints and must give way to them.
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(&window.audList(), &enter);
+    EXPECT_EQ(window.statusText(2), QStringLiteral("Files for Auditioning"));
 }
 
 TEST_F(WindowStatus, SaysNothingOfTheSoundDeviceWhenTheChosenOneIsThere) {
+    // Makes sure that there is nothing to say, so that an empty panel is the right answer.
+    ASSERT_TRUE(soundDeviceStatus().empty()) << soundDeviceStatus();
     MainWindow& window = showWindow();
     EXPECT_EQ(window.statusText(2), QString());
 }
